When a loading archive runs out of bytes in the middle of a read, the end-of-file failure names the file but gives no detail. It should also say where in the file the read began, how many bytes it needed and how many were left, so a damaged file can be examined.

`Read` compares `count` with `BytesLeft()` and, when too few bytes remain, calls `Fail` with `CArchiveException::endOfFile` and an empty detail. At that moment it knows `position_`, the requested count and the remainder, and it discards all three. The exception therefore carries only the cause and the file name. That does not distinguish a file cut off near its end from one where a corrupt length asks for far more than the file holds.

I build the detail inside `Read`, because the bounds check is there and `position_` has not yet moved, so the offset is exactly where the refused read starts. The integer and text reads probably all go through `Read`, so they would gain the detail without changes of their own. The loaders elsewhere already pass details such as "It counts more forms than it holds.", so the new text is also a full sentence starting with "It". I leave `Fail` alone: it also serves causes like `badSchema`, where a byte count would mean nothing. The wording goes into a small helper in the unnamed namespace, with another for "byte" or "bytes", so the header stays as it is.

Take 12 bytes of contents with `position_` at 11 and a call to `Read(2)`. Today the detail is empty; afterwards it is "It has 1 byte left at offset 11, too few to read 2 bytes." With empty contents, `Read(1)` gives "It has 0 bytes left at offset 0, too few to read 1 byte." Offsets count from 0, as `position_` does. A 32-bit value that is read as two halves would report the half that failed, which is still the true place where the bytes run out.

The condition, the cause and the file name stay the same, so code that checks `m_cause` is unaffected; only the message text changes. The strings are built only once the check has failed, so successful reads cost nothing extra. A test should pin down both example texts, including singular and plural, and check that reading exactly `BytesLeft()` bytes still succeeds. Any test that compares the full message of a short read still has to be checked.

@@ -15,6 +15,18 @@
 // The 16-bit length that marks a text of other characters than single bytes; nothing
 // here writes it, so a file that holds it is not ours.
 constexpr std::uint16_t kWideTextMark = 0xFFFE;
+
+// "1 byte", "12 bytes".
+std::string ByteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What is wrong when a read runs past the end; `offset` counts from 0 and is where that read
+// starts: "It has 1 byte left at offset 11, too few to read 2 bytes."
+std::string ShortReadDetail(std::size_t offset, std::size_t left, std::size_t needed) {
+  return "It has " + ByteCount(left) + " left at offset " + std::to_string(offset) +
+         ", too few to read " + ByteCount(needed) + ".";
+}
 
 }  // namespace
 
@@ -37,7 +49,10 @@
 
 std::string_view CArchive::Read(std::size_t count) {
   RequireLoading();
-  if (count > BytesLeft()) Fail(CArchiveException::endOfFile, {});
+  if (count > BytesLeft()) {
+    // position_ has not moved yet, so it still names the start of the refused read.
+    Fail(CArchiveException::endOfFile, ShortReadDetail(position_, BytesLeft(), count));
+  }
   // The view points into contents_, so it is valid only while the archive lives.
   const std::string_view bytes = std::string_view(contents_).substr(position_, count);
   position_ += count;
